The RTC Wake Up page tests boot on an empty store and on invalid settings, but never on valid settings left by an earlier boot. They also do not cover changes the page must refuse, or a user who leaves without submitting. A regression that overwrites the saved alarm at boot, or stores an abandoned change, would go unnoticed.

Please cover valid stored settings surviving the boot and showing on the page, an unknown wake mode and a hidden day of month being refused, and discarded, closed or freshly loaded values leaving the stored settings alone until they are submitted.

The boot cases cover two starting points. One ends by expecting the form defaults {0, 0, 0, 0, 1} in the variable, and the other stores {3, 0, 0, 0, 1} and expects LoadAndStart to return EFI_NOT_FOUND. The ordinary case lies between them: a board whose variable already holds a valid alarm. A driver that rewrote the defaults on every boot would pass both cases and still lose the user's alarm each time the machine starts.

For the ordinary case I store {2, 22, 5, 0, 17} with the same attributes, 7, that the invalid case uses, and then boot and open the page. The variable must still hold those five bytes, and Render must show By Day of Month, 22:05:00 and 17. Checking only the variable would miss a page that loads its defaults instead of the stored settings. Checking only the page would miss a driver that rewrites the variable. I choose a time with a zero second and a single-digit minute so that swapped fields show up in the text.

The refusals follow from what the browser promises: SetValue answers EFI_INVALID_PARAMETER for a value outside a question's options and EFI_NOT_FOUND for a question that is not visible. Mode 3 is a sound invalid value, because the stored settings that fail validation differ from the defaults only in that first byte. I take the mode's question id from Question, by its prompt, so the check does not depend on a second hard-coded id. The day of month is 0xD004, and I try it both while the wake is off and after By Every Day is chosen, since the page hides it in both states.

After the first two refusals I also compare the edit copy with {0, 0, 0, 0, 1}. A status alone would not prove much, because a browser could return the error and still have written the value. I leave day 32 out. It is probably refused too, but the form's declared maximum still has to be checked before a test relies on it, while mode 3 already has evidence behind it.

Abandoned changes need two paths, because Discard keeps the form set open while Close ends the session. After selecting By Day of Month and calling Discard, the page should list just RTC Wake From S5 again and the edit copy should be back at the defaults. After selecting the mode again and calling Close, the variable must still read {0, 0, 0, 0, 1}, and a second Open must again show the single question. The second Open matters because it would expose an edit that outlived its session even though the variable was clean.

The defaults step has a similar weakness. At present the test compares the edit copy with {0, 0, 0, 0, 1}, submits, and compares the variable with the same bytes. If LoadDefaults wrote the variable by itself, both comparisons would still hold. The variable contains {2, 6, 30, 15, 31} at that moment, so one more comparison between loading the defaults and submitting them separates the two behaviours. With the present lines an early write passes, whereas with the new line it fails right there.

The new cases and the existing browser case all boot the image and open the page. I put those two steps into one fixture helper and use it in the existing case as well, so the opening sequence is written once. The helper uses ASSERT_EQ, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed boot would run on into a browser with no open form set and bury the real cause under later failures.

I considered appending these steps to the existing browser case, which already has an open page. That case is long, and each further step would depend on the mode and bytes left by the one before, so a failure early on would hide the rest. Separate cases start from their own Platform and state their own starting bytes. I also considered SetUserScript with SendForm, but calling the browser directly lets each status be checked where it is returned.

Nothing in the driver or the model has to change, because these cases pin down behaviour the browser already describes. The one assumption I make is that the driver answers a reopened page from the stored variable, which is probably so given that it loads through the config routing. The comment at the top gains a sentence on the rule that most of these checks share, namely that the page's edits reach the variable through Submit.

@@ -1,6 +1,7 @@
 // The model's HII side under a real page driver: the WakeAlarmSetup host image registers its page through the
 // UefiHiiLib (HiiAddPackages, HiiSetToDefaults / HiiValidateSettings over ExtractConfig with ALTCFG), and the
 // browser model then shows and edits the "RTC Wake Up" page through the driver's own config access protocol.
+// Valid stored settings survive a boot, and the page's edits reach the variable through Submit alone.
 #include <host/Platform.h>
 #include <host/hii/HiiProvider.h>
 
@@ -17,6 +18,11 @@
     auto Variable = Board.Variables().Get(u"WakeAlarmSetup", gWakeAlarmGuid);
     return Variable ? Variable->Data : std::vector<uint8_t>{};
   }
+  // Boots the driver's image and opens its page; call it inside ASSERT_NO_FATAL_FAILURE.
+  void BootAndOpenPage() {
+    ASSERT_EQ(Board.LoadAndStart(Platform::HostImagePath("WakeAlarmSetup")), EFI_SUCCESS);
+    ASSERT_EQ(Hii.Browser().Open(gWakeAlarmGuid), EFI_SUCCESS);
+  }
   std::vector<std::string> Prompts() {
     std::vector<std::string> Out;
     for (const auto &S : Hii.Browser().VisibleQuestions()) Out.emplace_back(S.Prompt.begin(), S.Prompt.end());
@@ -32,16 +38,42 @@
   EXPECT_EQ(Stored(), (std::vector<uint8_t>{0, 0, 0, 0, 1}));
 }
 
+TEST_F(WakeAlarmPageTest, ValidStoredSettingsSurviveTheBootAndShowOnThePage) {
+  const std::vector<uint8_t> Kept = {2, 22, 5, 0, 17};  // mode, hour, minute, second, day of month
+  ASSERT_EQ(Board.Variables().Set(u"WakeAlarmSetup", gWakeAlarmGuid, 7, Kept), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(BootAndOpenPage());
+  EXPECT_EQ(Stored(), Kept);
+  EXPECT_EQ(Hii.Browser().Render(),
+            "== RTC Wake Up ==\n"
+            "RTC Wake From S5   [By Day of Month]\n"
+            "  RTC Wake Time   [22:05:00]\n"
+            "  RTC Wake Day of Month   [17]\n");
+  EXPECT_EQ(Hii.Browser().Close(), EFI_SUCCESS);
+}
+
 TEST_F(WakeAlarmPageTest, StoredOutOfRangeSettingsFailValidation) {
   const uint8_t Bad[] = {3, 0, 0, 0, 1};
   ASSERT_EQ(Board.Variables().Set(u"WakeAlarmSetup", gWakeAlarmGuid, 7, Bad), EFI_SUCCESS);
   EXPECT_EQ(Board.LoadAndStart(Platform::HostImagePath("WakeAlarmSetup")), EFI_NOT_FOUND);
 }
 
+TEST_F(WakeAlarmPageTest, BrowserRefusesAnUnknownModeAndAHiddenDayOfMonth) {
+  ASSERT_NO_FATAL_FAILURE(BootAndOpenPage());
+  hii::FormBrowser &Browser = Hii.Browser();
+  const auto Mode = Browser.Question(u"RTC Wake From S5");
+  ASSERT_TRUE(Mode.has_value());
+  EXPECT_EQ(Browser.SetValue(Mode->QuestionId, 3), EFI_INVALID_PARAMETER);
+  // 0xD004 is the day of month: hidden while the wake is off and when it is daily.
+  EXPECT_EQ(Browser.SetValue(0xD004, 31), EFI_NOT_FOUND);
+  EXPECT_EQ(Browser.EditBuffer(u"WakeAlarmSetup"), (std::vector<uint8_t>{0, 0, 0, 0, 1}));
+  ASSERT_EQ(Browser.Select(u"RTC Wake From S5", u"By Every Day"), EFI_SUCCESS);
+  EXPECT_EQ(Browser.SetValue(0xD004, 31), EFI_NOT_FOUND);
+  EXPECT_EQ(Browser.Close(), EFI_SUCCESS);
+}
+
 TEST_F(WakeAlarmPageTest, BrowserShowsTheQuestionsOfTheChosenModeAndSubmitWritesTheVariable) {
-  ASSERT_EQ(Board.LoadAndStart(Platform::HostImagePath("WakeAlarmSetup")), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(BootAndOpenPage());
   hii::FormBrowser &Browser = Hii.Browser();
-  ASSERT_EQ(Browser.Open(gWakeAlarmGuid), EFI_SUCCESS);
   EXPECT_EQ(Prompts(), (std::vector<std::string>{"RTC Wake From S5"}));
   ASSERT_EQ(Browser.Select(u"RTC Wake From S5", u"By Every Day"), EFI_SUCCESS);
   EXPECT_EQ(Prompts(), (std::vector<std::string>{"RTC Wake From S5", "  RTC Wake Time"}));
@@ -65,10 +97,27 @@
   EXPECT_EQ(Browser.Callbacks()[0].QuestionId, 0xD002);
   EXPECT_EQ(Browser.Callbacks()[0].Status, EFI_UNSUPPORTED);
   EXPECT_EQ(Browser.EditBuffer(u"WakeAlarmSetup"), (std::vector<uint8_t>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(Stored(), (std::vector<uint8_t>{2, 6, 30, 15, 31})) << "defaults stored before submit";
   ASSERT_EQ(Browser.Submit(), EFI_SUCCESS);
   EXPECT_EQ(Stored(), (std::vector<uint8_t>{0, 0, 0, 0, 1}));
   EXPECT_EQ(Browser.Close(), EFI_SUCCESS);
 }
 
+TEST_F(WakeAlarmPageTest, DiscardAndCloseDropUnsubmittedChanges) {
+  ASSERT_NO_FATAL_FAILURE(BootAndOpenPage());
+  hii::FormBrowser &Browser = Hii.Browser();
+  ASSERT_EQ(Browser.Select(u"RTC Wake From S5", u"By Day of Month"), EFI_SUCCESS);
+  Browser.Discard();
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"RTC Wake From S5"}));
+  EXPECT_EQ(Browser.EditBuffer(u"WakeAlarmSetup"), (std::vector<uint8_t>{0, 0, 0, 0, 1}));
+
+  ASSERT_EQ(Browser.Select(u"RTC Wake From S5", u"By Day of Month"), EFI_SUCCESS);
+  ASSERT_EQ(Browser.Close(), EFI_SUCCESS);
+  EXPECT_EQ(Stored(), (std::vector<uint8_t>{0, 0, 0, 0, 1}));
+  ASSERT_EQ(Browser.Open(gWakeAlarmGuid), EFI_SUCCESS);
+  EXPECT_EQ(Prompts(), (std::vector<std::string>{"RTC Wake From S5"}));
+  EXPECT_EQ(Browser.Close(), EFI_SUCCESS);
+}
+
 }  // namespace
 }  // namespace host::test
